The concurrent storage test can pass although a change was lost. Every call-record thread writes the same text into its field in all 200 rounds, so the next round hides an update that another thread undid. The thread that updates one trunk never looks at whether its previous route address and call profile are still there. After the restart, the trunks are compared by number only, although the comment says that the files hold what memory holds. The test should fail in these cases, still ignoring route statuses, because catching lost changes is its purpose.

The purpose of this part of the test is to show that concurrent changes do not overwrite each other. For call records, eleven threads each own one field of the record "k" and update it while the others do the same. If an update copied the record, changed its field and stored the copy without excluding the others, some fields would go back to older values. The test has to notice that, and at present it mostly cannot.

The cause is the value written. The setter for field `f` always receives `"v" + std::to_string(f)`, whatever the round. Once a thread has written its text for the first time, a stale copy that overwrites the field usually carries the same text, so nothing visible is lost. Even when the stale copy dates from before the first write and the field becomes empty, the next of the 200 rounds puts the text back. The comparison with `expected` only sees a loss that nothing repairs by the end.

Take the thread for `Remote`, with index 0. Today rounds 6 and 7 both write "v0". If another thread's update puts back the record as it was after round 6, `Remote` is still "v0" and `failures` stays 0. With the round in the value, round 6 writes "v0.6" and round 7 writes "v0.7". If the same stale record is stored, round 8 first reads the record, finds "v0.6" where it expects "v0.7", and counts a failure before it writes "v0.8".

The read belongs at the start of the next round. A read directly after the update would leave less time for another thread to overwrite the field before the check. Round 0 has no earlier value of its own, and I do not want to assume what a new record holds in each field, so the check starts at round 1. The last round has no successor, so the comparison after the join covers it: `expected` now holds the value of round `kCallRounds - 1`, for example "v0.199" for `Remote`. A loss that falls between a thread's read and its own update can still go unseen, but that gap is short compared with a whole round.

To check a field, the thread must read the same field that it writes. The present table holds only setters, so I would need a second table of getters in the same order, and the two could drift apart. An array of pointers to the string members of `Call` does both jobs: `change.*fields[f]` writes and `(*held).*fields[f]` reads. The eleven fields and their order stay the same. I could instead check the record that `UpdateCallByID` returns, but that probably shows only the state at the moment of the update, not whether it survives the other threads.

The trunk updater has a similar weakness. Its addresses do differ by round, but the thread only checks that `UpdateTrunkByID` succeeded. Another thread creates trunks at the same time, and both kinds of change go into the same trunks storage. Suppose round 3 sets "10.0.2.3" and the default profile, and a trunk creation then stores a copy taken after round 2. The trunk is back at "10.0.2.2" with the shared profile, and round 4 replaces both values without anyone noticing.

No other thread in the test changes that trunk's address or profile; the call control thread only writes a route status. So whatever the updater sent last must stand until it sends more. I keep the last address and profile in two variables outside the thread and compare them with `GetTrunkByID` before every round. They begin with the values the trunk was created with, "10.0.0.1" and `shared.ID`, so round 0 is checked too. In the example, round 4 finds "10.0.2.2" instead of "10.0.2.3" and counts a failure.

The same comparison runs once more after the threads have been joined, which covers the updater's last round. Only the updater thread touches the two variables while the threads run, and the main thread reads them after `join`, so the test introduces no data race of its own. The comparison leaves out the route's status and ID: the status belongs to the health check, and the ID is assigned by the storage, probably anew with each update.

The last gap is the restart. The comment promises that the files hold what memory holds, apart from route statuses, yet only the sizes of the two trunk lists are compared. A trunks file with the right number of trunks but an old address or profile would pass. I compare the complete lists after clearing every route's `Status` on both sides. The statuses have to go because a status is kept in memory until the next rewrite of the trunks file, so one written after the last rewrite is legitimately missing from the file. Equal lists also have equal sizes, so the present check is not weakened.

None of this needs a change in the storage, whose call table is meant to apply each update as one step under its lock. The existing success checks, the clean-up calls every 50 rounds and the number of rounds stay as they are. The extra cost is one read of the call record per round and field, and one read of the trunk per updater round. A correct storage satisfies every new check under any interleaving, because each compared value has exactly one writer.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace datatypes;
+
+// The trunks without their route statuses: the file may lack those written since its last rewrite.
+std::vector<Trunk> WithoutRouteStatuses(std::vector<Trunk> trunks) {
+  for (Trunk& trunk : trunks) {
+    for (Route& route : trunk.Routes) route.Status.clear();
+  }
+  return trunks;
+}
 
 TEST_F(StorageTest, ConcurrentChangesAcrossLocks) {
   auto storage = Start();
@@ -54,12 +62,22 @@
       if (made) check(storage->DeleteCallProfileByID(made->ID).has_value());
     }
   });
+  // What the updated trunk must hold: first as created, then as the thread below last sent it.
+  // No other thread changes these two, so they must stand until that thread sends more.
+  std::string address = "10.0.0.1";
+  std::string profile = shared.ID;
+  const auto update_stands = [&] {
+    auto trunk = storage->GetTrunkByID(updated_trunk.ID);
+    return trunk && trunk->CallProfileID == profile && trunk->Routes.at(0).Address == address;
+  };
   threads.emplace_back([&] {  // update one trunk and its profile choice
     for (int i = 0; i < kRounds; ++i) {
+      check(update_stands());
+      address = "10.0.2." + std::to_string(i);
+      profile = i % 2 == 0 ? shared.ID : std::string(kDefaultID);
       check(storage
                 ->UpdateTrunkByID(updated_trunk.ID,
-                                  Trunk{"", "", {{"", "10.0.2." + std::to_string(i), 5060, "udp", ""}},
-                                        i % 2 == 0 ? shared.ID : std::string(kDefaultID), "", false, false})
+                                  Trunk{"", "", {{"", address, 5060, "udp", ""}}, profile, "", false, false})
                 .has_value());
     }
   });
@@ -78,20 +96,22 @@
   Call first;
   first.ID = "k";
   storage->CreateCall(first);
-  using Setter = void (*)(Call&, const std::string&);
-  const Setter setters[] = {
-      [](Call& c, const std::string& v) { c.Remote = v; },  [](Call& c, const std::string& v) { c.Direction = v; },
-      [](Call& c, const std::string& v) { c.KamuSlug = v; }, [](Call& c, const std::string& v) { c.KamuRoom = v; },
-      [](Call& c, const std::string& v) { c.Audio = v; },    [](Call& c, const std::string& v) { c.Video = v; },
-      [](Call& c, const std::string& v) { c.Content = v; },  [](Call& c, const std::string& v) { c.TrunkID = v; },
-      [](Call& c, const std::string& v) { c.TrunkName = v; }, [](Call& c, const std::string& v) { c.TrunkAddress = v; },
-      [](Call& c, const std::string& v) { c.Status = v; },
+  constexpr int kCallRounds = 200;
+  std::string Call::* const fields[] = {
+      &Call::Remote,  &Call::Direction, &Call::KamuSlug,  &Call::KamuRoom,     &Call::Audio,  &Call::Video,
+      &Call::Content, &Call::TrunkID,   &Call::TrunkName, &Call::TrunkAddress, &Call::Status,
   };
-  for (std::size_t f = 0; f < std::size(setters); ++f) {
+  // Differs from round to round, so that a later round cannot hide the loss of an earlier one.
+  const auto value = [](std::size_t f, int round) { return "v" + std::to_string(f) + "." + std::to_string(round); };
+  for (std::size_t f = 0; f < std::size(fields); ++f) {
     threads.emplace_back([&, f] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kCallRounds; ++i) {
+        if (i > 0) {  // the round before must still stand
+          auto held = storage->GetCallByID("k");
+          check(held && (*held).*fields[f] == value(f, i - 1));
+        }
         Call change;
-        setters[f](change, "v" + std::to_string(f));
+        change.*fields[f] = value(f, i);
         check(storage->UpdateCallByID("k", change).has_value());
         if (i % 50 == 0) {
           (void)storage->GetActiveCallsList();
@@ -102,10 +122,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(update_stands());
 
   Call expected;
   expected.ID = "k";
-  for (std::size_t f = 0; f < std::size(setters); ++f) setters[f](expected, "v" + std::to_string(f));
+  for (std::size_t f = 0; f < std::size(fields); ++f) expected.*fields[f] = value(f, kCallRounds - 1);
   auto record = storage->GetCallByID("k");
   ASSERT_TRUE(record);
   expected.Start = record->Start;
@@ -116,7 +137,7 @@
   // What the files hold is what memory holds (route statuses aside, which only ride along).
   auto restarted = Start();
   EXPECT_EQ(restarted->GetCallProfiles(), storage->GetCallProfiles());
-  EXPECT_EQ(restarted->GetListOfTrunks().size(), storage->GetListOfTrunks().size());
+  EXPECT_EQ(WithoutRouteStatuses(restarted->GetListOfTrunks()), WithoutRouteStatuses(storage->GetListOfTrunks()));
 }
 
 }  // namespace
